The recording factories in the KTRLibFunctionality tests mix up separate calls. The agent factory claims that a call without a parameter is visible, but after a call with one, the old parameter stays recorded. In the getter test, a recorded value can also come from an earlier getter, and nothing shows which factory a getter asked. A registry mistake could therefore pass. Make the recordings describe the latest call, have the getter test check each getter on its own, including which factory is asked, and cover a name whose agent parameter has been taken away.

The agent factory records through two overloads of `create`. The three-argument one stores `parameter_` and then delegates to the two-argument one, which stores `eid_` and `provider_` and returns `product_`. The two-argument form never touches `parameter_`. The comment says that `parameter_` starts as "(none)" so that a call without a parameter shows, but this holds only until the first call that does pass one. From then on, the recording is wrong for every call that arrives through the two-argument form.

A short sequence shows it. The agent getter is called for "quellix" while the agent parameter is "port=4646", and `parameter_` becomes "port=4646". The parameter is then taken away and the getter is called again, so the multiplexer uses the two-argument `create`. Under the present lines `parameter_` still reads "port=4646", although that second call passed nothing. Under the new lines it reads "(none)".

The same weakness reaches into the getter test, because one pair of factories serves the local, agent and plain getters in turn. When the plain getter runs for 101, `local->provider_` already holds `provider` from the local getter. When it runs for 202, `agent->provider_` and `agent->parameter_` already hold the values from the agent getter. The test checks only the product and, for 202, the eid, so the provider and the parameter of the plain form go unchecked.

Simply adding those checks would not be enough. Suppose the plain getter wrongly used the two-argument `create` for 202. The product and the eid would be right, and a new check on `parameter_` would pass too, because "port=4646" is left over from the agent getter. The recording has to be trustworthy before further checks on it mean anything.

There is a second gap: the factories do not say whether they were asked. The multiplexer promises that the local factory is never asked when the provider's checker says the eid is not local. A registry that asked the local factory for 202, dropped its product and then went to the agent would satisfy the present checks. For a real manager that means a needless local object, possibly with side effects, so I want the test to notice it.

For the agent factory I route both overloads through one `record` function, which stores the eid, the provider and the parameter together and counts the call. The two-argument form passes "(none)" explicitly. I could keep the delegation and reset `parameter_` inside the two-argument form, but then the three-argument form would have to delegate first and store its parameter afterwards. That order is easy to break later, while a single place that writes all the fields is not.

Both factories get a `calls_` counter, incremented on every `create`. It is mutable for the same reason as the other recorded members: `create` is const. A plain `int` is enough, because these tests call the factories from a single thread. The counter also separates "asked with a null provider" from "never asked", which `provider_` alone cannot do since it is null in both cases.

Both also get a `forget` function that returns the recording to its initial state. The getter test calls it for both factories after each getter that finds a factory, through a small lambda. The alternative is to give every getter a different provider and parameter, so that leftovers would differ from the expected values. That makes the test longer and leaves the reader to work out which value belongs to which call. Clearing states the intent directly, and the product stays the same, so the pointer comparisons keep working.

With that in place, each getter has a complete set of expectations. The local getter asks the local factory once and the agent factory not at all, and the agent getter does the reverse. The plain getter for 101 gives `provider` to the local factory once and leaves the agent alone. For 202 it passes the eid, `provider` and "port=4646" to the agent factory once, and `local->calls_` stays 0.

These numbers follow from the multiplexer's rules. The provider is built with 101 only, so its checker calls 101 local and 202 not local. For 101 the local factory returns a non-null product and the agent is not needed; for 202 the local path is skipped. In the plain call for 202, the present recording would leave `local->provider_` equal to `provider` from earlier calls, which says nothing. After clearing, a count of 0 is a real statement about that call.

The name "other" also gains from the counters. Today the three calls only have to return nullptr, which would also hold if a getter asked the "quellix" factory and threw the result away. Since the recordings are cleared just before those calls, both counters must still be 0 afterwards. One pair of checks covers all three forms.

The parameterless case needs its own typed test, since the getter test keeps its parameter throughout. I register only an agent factory, call the agent getter with "port=4646" set, take the parameter away and call again. I deliberately do not clear the recording between those two calls: with `forget` in between, `parameter_` would read "(none)" even with the old overload, and the test would no longer pin down the recorder's own fix. A last call goes through the plain getter for 101. No local factory exists there, so it falls back to the agent, again without a parameter, and the count reaches 3.

For the process-wide instance I add one small check. The plain getter asks the `KTREnvM` factory once, and the lookup of the same name under TEM must not ask it again, so `factory->calls_` is 1 after both. This sharpens the existing statement that registrations are per interface. The factory is created inside that test, so its count starts at 0 and nothing needs clearing.

Every existing expectation stays as it is, and only the tests change. The comment on the agent factory has to say when `parameter_` reads "(none)", and the opening comment has to mention the additional typed test, because its "second test" would otherwise be the wrong one. The new typed test runs for each of the nine interfaces like the first, so a getter wired wrongly for a single interface would show up under that interface's name.

@@ -1,9 +1,9 @@
 /*
  * Tests the KTRLibFunctionality registry, which holds one multiplexer per manager interface and
  * answers its local, agent and plain getters through it. A typed test registers recording
- * factories under one name for each of the nine interfaces, then checks what every getter passes
- * to the factories and which product it returns. A second test checks that the instance is
- * process-wide.
+ * factories under one name for each of the nine interfaces, then checks for every getter which
+ * factory it asks, what it passes on and which product it returns. A second typed test covers a
+ * name whose agent parameter was removed. A third test checks that the instance is process-wide.
  */
 #include <gtest/gtest.h>
 
@@ -71,32 +71,52 @@
 
 template <class I>
 struct RecordingLocalFactory : MBQ::MBQFunctionalFactoryLocal<I> {
-  // Records the provider it was given and always returns the same product, so a test can tell
-  // which factory answered by comparing pointers.
+  // Counts the call, records the provider it was given and always returns the same product, so a
+  // test can tell which factory answered by comparing pointers.
   std::shared_ptr<I> create(const MBQ::MBQAccessProviderPtr& provider) const override {
+    ++calls_;
     provider_ = provider;
     return product_;
   }
+  // Drops what earlier calls left behind, so the next checks see only the calls that follow.
+  void forget() {
+    calls_ = 0;
+    provider_.reset();
+  }
   const std::shared_ptr<I> product_ = std::make_shared<Stub>();
-  // mutable because create is const and still records its arguments.
+  // mutable because create is const and still records its calls and arguments.
+  mutable int calls_ = 0;
   mutable MBQ::MBQAccessProviderPtr provider_;
 };
 
 template <class I>
 struct RecordingAgentFactory : MBQ::MBQFunctionalFactoryAgent<I> {
-  // Records the parameter and delegates to the two-argument form, which records the eid and
-  // provider; parameter_ starts as "(none)" so a call that passes no parameter shows.
+  // Both forms record all they were given. The two-argument form records the parameter "(none)",
+  // also after a call that passed one, so a call that passes no parameter always shows.
   std::shared_ptr<I> create(const MBQ::MBQEID& eid, const MBQ::MBQAccessProviderPtr& provider,
                             const std::string& parameter) const override {
-    parameter_ = parameter;
-    return create(eid, provider);
+    return record(eid, provider, parameter);
   }
   std::shared_ptr<I> create(const MBQ::MBQEID& eid, const MBQ::MBQAccessProviderPtr& provider) const override {
+    return record(eid, provider, "(none)");
+  }
+  std::shared_ptr<I> record(const MBQ::MBQEID& eid, const MBQ::MBQAccessProviderPtr& provider,
+                            const std::string& parameter) const {
+    ++calls_;
     eid_ = eid;
     provider_ = provider;
+    parameter_ = parameter;
     return product_;
   }
+  // Drops what earlier calls left behind, as in the local factory.
+  void forget() {
+    calls_ = 0;
+    eid_ = MBQ::MBQEID();
+    provider_.reset();
+    parameter_ = "(none)";
+  }
   const std::shared_ptr<I> product_ = std::make_shared<Stub>();
+  mutable int calls_ = 0;
   mutable MBQ::MBQEID eid_;
   mutable MBQ::MBQAccessProviderPtr provider_;
   mutable std::string parameter_ = "(none)";
@@ -115,6 +135,11 @@
   KTRLibFunctionality registry;
   const auto local = std::make_shared<RecordingLocalFactory<I>>();
   const auto agent = std::make_shared<RecordingAgentFactory<I>>();
+  // Called after each getter, so that no check is met by what an earlier getter passed.
+  const auto forgetCalls = [&] {
+    local->forget();
+    agent->forget();
+  };
   // .* calls the accessor through its member pointer and yields this interface's multiplexer by
   // reference.
   auto& multiplexer = (registry.*G::multiplexer)();
@@ -127,22 +152,68 @@
 
   EXPECT_EQ(local->product_, (registry.*G::local)(provider, "quellix"));
   EXPECT_EQ(provider, local->provider_);
+  EXPECT_EQ(1, local->calls_);
+  EXPECT_EQ(0, agent->calls_);
+  forgetCalls();
 
   EXPECT_EQ(agent->product_, (registry.*G::agent)(MBQ::MBQEID("101"), provider, "quellix"));
   EXPECT_EQ(MBQ::MBQEID("101"), agent->eid_);
   EXPECT_EQ(provider, agent->provider_);
   EXPECT_EQ("port=4646", agent->parameter_);
+  EXPECT_EQ(0, local->calls_);
+  EXPECT_EQ(1, agent->calls_);
+  forgetCalls();
 
   // For 101, the env the provider was built with, the plain getter returns the local product; for
   // 202 it uses the agent factory and passes that eid.
   EXPECT_EQ(local->product_, (registry.*G::plain)(MBQ::MBQEID("101"), provider, "quellix"));
+  EXPECT_EQ(provider, local->provider_);
+  EXPECT_EQ(1, local->calls_);
+  EXPECT_EQ(0, agent->calls_);
+  forgetCalls();
+
   EXPECT_EQ(agent->product_, (registry.*G::plain)(MBQ::MBQEID("202"), provider, "quellix"));
   EXPECT_EQ(MBQ::MBQEID("202"), agent->eid_);
+  EXPECT_EQ(provider, agent->provider_);
+  EXPECT_EQ("port=4646", agent->parameter_);
+  // The provider rules 202 out as local, so the local factory is not even asked.
+  EXPECT_EQ(0, local->calls_);
+  EXPECT_EQ(1, agent->calls_);
+  forgetCalls();
 
   // A name with no registered factory gives nullptr from every form.
   EXPECT_EQ(nullptr, (registry.*G::local)(provider, "other"));
   EXPECT_EQ(nullptr, (registry.*G::agent)(MBQ::MBQEID("202"), provider, "other"));
   EXPECT_EQ(nullptr, (registry.*G::plain)(MBQ::MBQEID("101"), provider, "other"));
+  // Nor do those calls ask the factories of "quellix".
+  EXPECT_EQ(0, local->calls_);
+  EXPECT_EQ(0, agent->calls_);
+}
+
+TYPED_TEST(KTRLibFunctionalityGetterTest, RemovedAgentParameterIsNotPassed) {
+  using I = TypeParam;
+  using G = Getters<I>;
+  KTRLibFunctionality registry;
+  const auto agent = std::make_shared<RecordingAgentFactory<I>>();
+  auto& multiplexer = (registry.*G::multiplexer)();
+  multiplexer.registerAgent("quellix", agent);
+  multiplexer.setAgentParameter("quellix", "port=4646");
+  const MBQ::MBQAccessProviderPtr provider(new MBQ::MBQLocalAccessProvider({MBQ::MBQEID("101")}));
+
+  EXPECT_EQ(agent->product_, (registry.*G::agent)(MBQ::MBQEID("202"), provider, "quellix"));
+  EXPECT_EQ("port=4646", agent->parameter_);
+
+  // The recording is kept on purpose: the next call itself must replace the old parameter.
+  multiplexer.removeAgentParameter("quellix");
+  EXPECT_EQ(agent->product_, (registry.*G::agent)(MBQ::MBQEID("202"), provider, "quellix"));
+  EXPECT_EQ("(none)", agent->parameter_);
+  EXPECT_EQ(2, agent->calls_);
+
+  // With no local factory the plain getter goes to the agent even for the local env 101.
+  EXPECT_EQ(agent->product_, (registry.*G::plain)(MBQ::MBQEID("101"), provider, "quellix"));
+  EXPECT_EQ(MBQ::MBQEID("101"), agent->eid_);
+  EXPECT_EQ("(none)", agent->parameter_);
+  EXPECT_EQ(3, agent->calls_);
 }
 
 // Managers register with the process-wide registry and callers find them there.
@@ -158,6 +229,7 @@
             KTRLibFunctionality::getInstance().getKTREnvM(MBQ::MBQEID("101"), nullptr, "instance-test"));
   // Registrations are per interface: the same name finds nothing under TEM.
   EXPECT_EQ(nullptr, KTRLibFunctionality::getInstance().getTEMLocal(nullptr, "instance-test"));
+  EXPECT_EQ(1, factory->calls_);
   registry.getKTREnvMMultiplexer().unregisterLocal("instance-test");
 }
 
